The operator settings dialog always lists every operator, so with many staff and branches finding one means scrolling the grid. Please add a search box to the button bar that narrows the list while the user types, matching text anywhere in the operator's name, position or branch. After an accepted add or change, the full list should be shown again so the affected operator cannot stay hidden.

Today the bar holds the buttons and `Button1`, and `Open_Czy` loads the result of `operators::operatorListSql()` into `CDS_Czy` with nothing to narrow it. A user who wants one operator has to look through all the rows. The records are already on the client, so the need is a way to reduce what the grid shows, not another query.

`DataSet` has a filter language with `LIKE`, and `DataSet::filterLikeContains` produces a quoted pattern in which quotes, `%`, `_` and backslash from the input are literal. I build one expression over `U_Name`, `Qx_Name` and `Chain_Name` on each `textChanged` and switch the filter on. Putting the typed text into the SQL instead would send a server call for every key and would add a second way of loading the list. Text comparisons ignore letter case by default, which suits a search. The box is made with `ui::kNotSaved`, because its text goes into no column.

Suppose one row is 张三, 店长, 总店 and another is 李四, 收银员, 东店. At present both rows are always in the grid. With the box, typing 东 gives the pattern `'%东%'` in all three comparisons, and only the second row remains, through its `Chain_Name`. Typing a single space trims to an empty text, so `setFiltered(false)` runs and both rows are there. Typing `%` looks for a real percent sign and matches neither row. Change and delete already do nothing without a current row, so a search that matches nothing is safe for them.

The filter of a `DataSet` survives `loadPacket`, and that matters after a save. If 李四 is moved to another branch while 东 is in the box, the reloaded row no longer matches and cannot be selected. A new operator could be hidden in the same way, and moving to the last row would then land on someone else. `Open_Czy` runs after each accepted add or change, so I empty the box there, before `Select_SQL`. `clear()` emits `textChanged` synchronously when there was text, so the filter is off before the new rows arrive. The cost is that the search has to be typed again after a change, which I accept in exchange for always showing the affected row. The header of the class stays as it is, so `Open_Czy` finds the box by its object name. The box is therefore created before the constructor's own call to `Open_Czy`.

If the first load fails, the dataset may be inactive, and a filter naming its fields could raise an error, so the handler returns early in that case. Any text typed meanwhile is emptied by the next `Open_Czy`, so the box and the filter cannot disagree. A test should pin down a match on each of the three fields, the literal `%`, and blank input showing all rows. It should also call `Open_Czy` with text in the box and expect an empty box and the full row count.

@@ -3,7 +3,8 @@
  * permission groups. Open_Czy fills CDS_Czy, the data behind the grid, when the dialog opens and
  * after each accepted add or change. Add and change hand over to TF_Xtcs_CzyAdd, which does its
  * own saving; delete runs its statement here and then removes the one row locally. Change and
- * delete do nothing without a current row.
+ * delete do nothing without a current row. The search box only narrows what the grid shows;
+ * Open_Czy empties it, so that the row just added or changed is never hidden by an old search.
  */
 #include "backoffice/settings/p_Xtcs_Czy.h"
 
@@ -41,6 +42,25 @@
     // Push buttons in a QDialog are auto-default, so Enter could press this one by accident.
     Button1->setAutoDefault(false);
     lists::addAfterButtons(bar, Button1);
+    // Made before the first Open_Czy, which looks the box up by its name.
+    QLineEdit *find = ui::lineEdit(this, "AdvEdit_Find", ui::kNotSaved);
+    find->setPlaceholderText(QStringLiteral("名称/职务/分店"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(160);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Without a loaded list there are no fields to filter by.
+        if (!CDS_Czy.active())
+            return;
+        const QString typed = text.trimmed();
+        if (typed.isEmpty()) {
+            CDS_Czy.setFiltered(false);
+            return;
+        }
+        CDS_Czy.setFilter(QStringLiteral("U_Name LIKE %1 OR Qx_Name LIKE %1 OR Chain_Name LIKE %1")
+                              .arg(DataSet::filterLikeContains(typed)));
+        CDS_Czy.setFiltered(true);
+    });
+    bar.row->addWidget(find);
     setLayout(ui::column({bar.row, ui::stretched(DBGridEh1)}));
 
     SetDBGrid(this);
@@ -49,6 +69,9 @@
 
 void TF_Xtcs_Czy::Open_Czy()
 {
+    // The dataset keeps its filter over a reload. Emptying the box switches the filter off, so
+    // the callers can move to any row of the new list.
+    findChild<QLineEdit *>(QStringLiteral("AdvEdit_Find"))->clear();
     Select_SQL(operators::operatorListSql(), CDS_Czy);
 }
 
